The catalogue benchmark states speed targets at the top, but it never compares its times with them. A run that is far too slow looks the same as a good one unless someone reads the numbers, and it still exits with 0. Each run should end with a list of the targeted times, their limits and whether each was met, with an empty browse or folders answer counted as a miss. With `--check`, a missed target should also make the exit code 1; without it, slowness stays report-only. A mistyped benchmark name should be refused with exit code 2.

The comment at the top of the file promises limits, such as a browse below 300 ms, folders at depth 3 below 1 s and start-up housekeeping below 2 s. The code never uses those numbers. Each benchmark prints its percentiles and leaves the comparison to the reader, and the comment before the return in `search_bench` says so openly: only a differing answer makes the run fail. The cause is simply that the limits exist as prose, so no code can judge a time.

The consequence is easy to show with invented numbers. Suppose the search comes out at a p50 of 42 ms and a p99 of 80 ms, with every answer right. Today `wrong` is 0, `search_bench` returns 0 and the process exits with 0. Nothing in the output says that 42 ms is over the 30 ms limit. In the new code the closing list shows 42.0 ms as 140% of the 30 ms limit and MISSED, and 80.0 ms as 80% of the 100 ms limit and met.

The first decision is whether a miss should fail the run by default. I decide against it. Timings depend on the computer and on what else it is doing, and anyone who runs this program today for its numbers or for the search comparison gets exit code 0 on a slow machine. That should stay. A `--check` argument makes the stricter rule a deliberate choice: in the example above the exit code is 0 without it and 1 with it.

A wrong search answer is a different matter. It is a correctness failure and already gives exit code 1, so it keeps doing that with or without `--check`. I therefore leave the return value of `search_bench` to mean correctness only, and the times travel separately. Mixing both into one integer would make it impossible to ignore slowness while still failing on a wrong row.

For the times I want one small object that each benchmark adds to and that is printed once at the end. The alternative is a verdict printed inside each benchmark beside its existing summary line. That is less code, but with `all` the verdicts end up scattered between catalogue messages and per-query rows, and each benchmark needs its own comparison. With `TargetReport` the comparison is written once, and the count of misses comes from the same place as the list.

The limits become `Target` constants, each holding the benchmark's name, a short description and the limit in milliseconds. The comment at the top still lists them, since that is where a reader looks first, so the two have to be kept in step; a remark at the struct says so. I do not try to generate one from the other, because five numbers do not justify it.

The search has limits for p50 and p99, but the other three name a single number without saying which statistic it applies to. I take the median. The program already prints the median first for them, and one slow run, for example the first one, should not decide the verdict. The maximum is still printed by the existing lines, so a large spread remains visible. The usage comment states the choice so that nobody has to infer it.

The word "below" matters at the boundary. The comment uses a strict less-than sign, so `met()` uses `<` as well, and a browse median of exactly 300 ms is a miss. The percentage in the list is rounded, so 299.9 ms appears as 100% of the limit and is still met. That is why the verdict is printed as a word and is not left to the percentage.

Judging times brings in a trap that did not matter while the numbers were only printed: a route that returns nothing is very quick. If the browse answer were an empty array, its median could be 1 ms, and the report would praise it. So the browse and folders benchmarks also tell the report whether the last answer held anything, and an empty one counts as missed whatever its time. I do not demand an exact number of entries, because whether the route limits its answer still has to be checked. The search needs no such flag, since its answers are compared with the plain query, and some of its texts are meant to find nothing.

The browse of the parent folder stays outside the report. It has its own printed line, but the list at the top gives no limit for it, and I do not want to invent one. The housekeeping benchmark returns no answer that could be empty, so only its total time is judged, using the same median that its summary line prints.

The command line also has to change, and it shows a second gap. Today `main` takes `argv[1]` as the name and compares it with four strings and `all`. With `serach` none of the conditions holds, no benchmark runs and the exit code is 0. That is awkward now and would defeat `--check` entirely, because a typing mistake in a script would count as a passed check. The new code refuses an unknown name with a message and the usage line on stderr, and returns 2, so it cannot be confused with a failed benchmark.

A second name is refused in the same way. At present anything after the first argument is ignored, so `search browse` silently runs the search alone. The usage line has only ever offered one name, so refusing is more honest than guessing. `--check` may stand before or after the name, and without a name the program still runs everything.

To validate names I need a list of them, and it would be poor to keep that list beside the four conditions in `main`. A `BENCHMARKS` table of names and functions serves the validation, the usage line and the loop that runs them, in the same order as today. The results are still or-ed together, so a wrong search answer survives the later zeros. The logic sits in the unnamed namespace, and `main` only parses, runs and returns.

There is no unit test around this program, so the checks worth making are runs by hand. An unknown name should give 2 without writing a catalogue, and `folders` alone should list exactly one target. Temporarily lowering one limit to 0 should turn the exit code to 1 with `--check` and leave it at 0 without. None of this touches the timed sections, because each time is added to the report only after the loop that measured it has ended, so the measured times stay comparable with earlier ones.

@@ -4,7 +4,12 @@
 //   browse of a 100,000-file folder, 20 drives   < 300 ms
 //   folders at depth 3 of a 1,000,000-file drive < 1 s
 //   start-up housekeeping on 1,000,000 files     < 2 s (purge, duplicates, interrupted jobs)
-// Usage: bench_server_catalogue [search|browse|folders|housekeeping|all]
+// Usage: bench_server_catalogue [--check] [search|browse|folders|housekeeping|all]
+// Every run ends with a list of the times above next to their targets. Search is judged by its p50
+// and p99, the others by the median of their runs.
+// Exit code: 1 when a search answer differs from the plain query, else 0. With --check a missed
+// target gives 1 too; without it the times are only reported, since they depend on the computer
+// and on what else it is doing. 2 means the command line was refused and nothing ran.
 // ORVID_BENCH_KEEP=<folder>: keep each written catalogue there and reuse it on
 // later runs (writing one takes longer than the runs).
 #include <algorithm>
@@ -38,6 +43,57 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// One limit from the list at the top of this file; the measured time has to stay below it. Keep
+// the two in step.
+struct Target {
+  const char* bench;    // the benchmark's name on the command line
+  const char* measure;  // the time it limits, in the words of the closing list
+  double limit_ms;
+};
+
+constexpr Target SEARCH_P50{"search", "2,000,000 files, p50", 30};
+constexpr Target SEARCH_P99{"search", "2,000,000 files, p99", 100};
+constexpr Target BROWSE_FOLDER{"browse", "100,000-file folder, median", 300};
+constexpr Target FOLDERS_DEPTH_3{"folders", "depth 3 of 1,000,000 files, median", 1000};
+constexpr Target HOUSEKEEPING_TOTAL{"housekeeping", "1,000,000 files, median total", 2000};
+
+// The judged times of one run of the program, in the order the benchmarks add them.
+class TargetReport {
+ public:
+  // Takes down a measured time. `answered` is false when the route's answer was empty: that is
+  // quick for the wrong reason and never meets a target.
+  void add(const Target& target, double ms, bool answered = true) { results_.push_back({target, ms, answered}); }
+
+  // Prints each time with its limit and verdict; returns how many missed their target.
+  int print() const {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const auto& r : results_) {
+      missed += !r.met();
+      std::printf("  %-12s  %-35s %8.1f ms  %4.0f%% of %4.0f ms  %s\n", r.target.bench, r.target.measure, r.ms,
+                  100 * r.ms / r.target.limit_ms, r.target.limit_ms, r.verdict());
+    }
+    std::printf("%d of %zu target(s) missed\n", missed, results_.size());
+    return missed;
+  }
+
+ private:
+  struct Result {
+    Target target;
+    double ms;
+    bool answered;
+
+    // A time exactly at the limit is a miss.
+    bool met() const { return answered && ms < target.limit_ms; }
+    const char* verdict() const {
+      if (!answered) return "MISSED (empty answer)";
+      return met() ? "met" : "MISSED";
+    }
+  };
+
+  std::vector<Result> results_;
+};
 
 // Files of wedding shoots: `per_drive` files on each of `drives` drives; every
 // drive holds its own shoots, and each shoot is also on the next drive (a copy).
@@ -185,7 +241,7 @@
     "02 Febr", "TP/Card 4", "co 3999/",    "Ölfass",     "rosa-01",    "q",          "Sep",      "-0004.jpg",
 };
 
-int search_bench() {
+int search_bench(TargetReport& report) {
   // Declared before the Bench so that it is removed after the database in it has been closed. The
   // other benchmarks keep the same order.
   orvid::testing::TempDir store;
@@ -218,12 +274,14 @@
   }
   std::printf("search over 2,000,000 files: p50 %.1f ms, p99 %.1f ms over %zu runs; %d answer(s) differ\n",
               percentile(times, 0.5), percentile(times, 0.99), times.size(), wrong);
-  // Only a differing answer makes the run fail. The times are printed for the reader and not held
-  // against the targets.
+  report.add(SEARCH_P50, percentile(times, 0.5));
+  report.add(SEARCH_P99, percentile(times, 0.99));
+  // The return value speaks of the answers only. Whether a missed target fails the run as well is
+  // decided once, in run_benchmarks.
   return wrong ? 1 : 0;
 }
 
-int browse_bench() {
+int browse_bench(TargetReport& report) {
   orvid::testing::TempDir store;
   Bench b(catalogue(store, "browse",
                     [](db::DB& db) { fill(db, 20, 50'000, "Archive/2024 Big Job/Card 1", 100'000); }));
@@ -238,6 +296,8 @@
   }
   std::printf("browse of a 100,000-file folder among 20 drives: %zu entries, median %.1f ms, max %.1f ms\n", last.size(),
               percentile(times, 0.5), percentile(times, 1.0));
+  // Only this browse has a target; the one of the parent below is printed for the reader.
+  report.add(BROWSE_FOLDER, percentile(times, 0.5), !last.empty());
   // The parent holds no files of its own, only the big folder, so this shows what summing up
   // 100,000 files beneath one entry costs.
   std::vector<double> up;
@@ -250,7 +310,7 @@
   return 0;
 }
 
-int folders_bench() {
+int folders_bench(TargetReport& report) {
   orvid::testing::TempDir store;
   // With one drive the shoots run from 0 to 2499 without copies. Year and month both follow from
   // the shoot number modulo 12, so the first three folder levels take just 12 different values.
@@ -262,6 +322,7 @@
     last = b.ask("/api/drive/{drive_id}/folders", {{"drive_id", "drv-0"}}, {{"depth", "3"}});
     times.push_back(ms_since(t0));
   }
+  report.add(FOLDERS_DEPTH_3, percentile(times, 0.5), !last.empty());
   std::printf("folders at depth 3 of a 1,000,000-file drive: %zu groups, median %.1f ms, max %.1f ms\n", last.size(),
               percentile(times, 0.5), percentile(times, 1.0));
   return 0;
@@ -290,7 +351,7 @@
   }
 }
 
-int housekeeping_bench() {
+int housekeeping_bench(TargetReport& report) {
   orvid::testing::TempDir store;
   const fs::path original = catalogue(store, "housekeeping", fill_housekeeping);
   std::vector<double> totals;
@@ -317,21 +378,87 @@
     std::printf("  run %d: purge %.0f ms, duplicates %.0f ms (%d removed), interrupted jobs %.0f ms; total %.0f ms\n",
                 run + 1, purge, dup, dups, jobs, purge + dup + jobs);
   }
+  report.add(HOUSEKEEPING_TOTAL, percentile(totals, 0.5));
   std::printf("start-up housekeeping on 1,000,000 files: median %.0f ms, max %.0f ms\n", percentile(totals, 0.5),
               percentile(totals, 1.0));
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "all";
+// The benchmarks by their command-line names, in the order "all" runs them. Each one adds its
+// judged times to the report and returns 1 when an answer was wrong, else 0.
+struct Benchmark {
+  const char* name;
+  int (*run)(TargetReport&);
+};
+
+constexpr Benchmark BENCHMARKS[] = {
+    {"search", search_bench},
+    {"browse", browse_bench},
+    {"folders", folders_bench},
+    {"housekeeping", housekeeping_bench},
+};
+
+// What the command line asks for.
+struct Command {
+  std::string what = "all";  // a name from BENCHMARKS, or "all"
+  bool check = false;        // a missed target fails the run
+};
+
+bool known_benchmark(const std::string& name) {
+  if (name == "all") return true;
+  for (const auto& b : BENCHMARKS)
+    if (name == b.name) return true;
+  return false;
+}
+
+// Says on stderr what is wrong with the command line, and how it should look.
+void print_usage(const std::string& problem) {
+  std::string names;
+  for (const auto& b : BENCHMARKS) names += std::string(b.name) + "|";
+  std::fprintf(stderr, "%s\nusage: bench_server_catalogue [--check] [%sall]\n", problem.c_str(), names.c_str());
+}
+
+// nullopt, with the reason printed, for a command line that can't be followed. An unknown name must
+// not pass for a run without misses, which is what running nothing would look like.
+std::optional<Command> parse_command(int argc, char** argv) {
+  Command cmd;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      cmd.check = true;
+      continue;
+    }
+    if (!known_benchmark(arg)) {
+      print_usage("unknown benchmark or option: '" + arg + "'");
+      return std::nullopt;
+    }
+    if (named) {
+      print_usage("only one benchmark can be named: '" + arg + "' is one too many");
+      return std::nullopt;
+    }
+    cmd.what = arg;
+    named = true;
+  }
+  return cmd;
+}
+
+// Runs what was asked for, prints the closing list and returns the exit code.
+int run_benchmarks(const Command& cmd) {
+  TargetReport report;
   // The results are or-ed together, so a wrong search answer still sets the exit code after the
   // later benchmarks return 0.
   int rc = 0;
-  if (what == "search" || what == "all") rc |= search_bench();
-  if (what == "browse" || what == "all") rc |= browse_bench();
-  if (what == "folders" || what == "all") rc |= folders_bench();
-  if (what == "housekeeping" || what == "all") rc |= housekeeping_bench();
+  for (const auto& b : BENCHMARKS)
+    if (cmd.what == "all" || cmd.what == b.name) rc |= b.run(report);
+  const int missed = report.print();
+  if (cmd.check && missed > 0) rc |= 1;
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto cmd = parse_command(argc, argv);
+  return cmd ? run_benchmarks(*cmd) : 2;
+}
